The tests for UaNodeId check equality, order, null and text almost entirely through the wrapper class. The table loop, the null test and the text loop never put the same ids to NodeIdCompare or TextForms, so a raw helper could drift from the wrapper unnoticed. Order is also checked only pair by pair, which does not show that it holds across a whole range of ids. Please have the same expectations cover the raw helpers for valid ids, and check that numeric, string, guid and opaque ids form one consistent order that a sorted container can rely on.

The table loop takes each row and asks the wrappers about it: `r.a == r.b`, `r.a != r.b`, `r.a < r.b`, and finally `r.a == *r.b.toOpcUaNodeId()`. That last line is the only one where a raw struct takes part, and it still goes through a wrapper operator. Neither `NodeIdCompare::equal` nor `NodeIdCompare::less` is asked about any row. The header of those helpers promises that equality and order agree for identifier types up to 3, and this loop does not test that promise directly.

The null test and the text loop have the same shape. The null test calls `isNull()` on wrappers ten times and never calls `NodeIdCompare::isNull`. The text loop compares `toFullString()` and `toString()` with the expected texts but does not ask `TextForms::nodeIdFull` or `TextForms::nodeIdIdentifier` for them. The wrapper methods probably forward to these helpers today, which would make the gap harmless for now. Nothing in these checks would notice if that stopped being so.

The second weakness is that a table of pairs says nothing about how the pairs fit together. An order can be right for each listed pair and still be wrong between two ids that never share a row. For a map, a consistent order over all the keys is what matters. I want a list of ids written in ascending order, with every id compared against every other, so that the expected answer follows from the two positions and no flag has to be written by hand.

I put the comparison checks into one function, `expectPair`, which takes two ids and the flags `equal` and `less`. It derives a third value, `greater`, as `!equal && !less`, and checks `b < a` against it. The table loop and the new all-pairs test both call it, so a question added there later reaches both. Copying a dozen expectations into each loop would let the two lists drift apart, which is the very problem I am trying to remove.

Replacing the loop body must not lose a check. Today an equal row requires `r.b < r.a` to be false. A row that is neither equal nor less requires it to be true, and every row forbids `<` from holding both ways. With `greater` derived from the flags, an equal row expects false, a row with `less` set expects false, and the remaining case expects true. That covers the old branches without an `if`, and the row's name still appears through the existing `SCOPED_TRACE`.

The pair `nullOpaque()` and `opaque({})` shows the difference. With `equal` false and `less` true, the present loop expects `r.a < r.b` to be true, forbids both directions at once, and expects the wrapper not to equal the raw struct. The new check expects all of that, and also `NodeIdCompare::less(rawA, rawB)` true, `NodeIdCompare::less(rawB, rawA)` false, and `NodeIdCompare::equal` false both ways. A helper that treated length -1 like length 0 would pass the present loop and fail the new one.

The ascending list has 18 ids: four numeric, four string, three guid and seven opaque. It follows the rules that the table already relies on, where the identifier type decides first, then the namespace, then the value. It is chosen so that a wrong precedence shows up. `UaNodeId(4294967295u, 0)` stands before `UaNodeId(0, 1)`, "zz" stands before "aaa", and `opaque({0xFF})` stands before `opaque({0, 0})`. The null and empty opaque ids appear in namespace 0 and again in namespace 1.

I keep to values whose order is already settled. Guids in the list differ only by small `Data1` values or by namespace, because a larger `Data1` might sort differently depending on whether bytes or fields are compared, and I do not want to fix that by accident. For strings, "aaa" before "ABD" holds whichever case the comparison folds to, since both are letters. An id with an unknown identifier type stays out of the list, because the header excludes such types from the agreement between equality and order.

The all-pairs test calls `ascendingIds()` twice and compares one result with the other. If I compared a vector with itself, the equal cases on the diagonal would be an id against itself, and a comparison that only looked at the shared record would pass. UaNodeId copies share one record, so this is a real concern. With two separately built lists, equal guid, string and opaque ids have to be matched by content. Across 18 ids this makes 324 comparisons, which is cheap enough to run every time.

The trace for that test holds the two positions and not the ids' texts. A null and an empty opaque id both print as "0x" in the full form, so a trace made from the text would not say which of the two had failed. A message such as "11 against 12" points at exactly one pair in the list, and 11 and 12 are the positions of the null and the empty opaque id in namespace 0.

Direct comparison does not prove that a container behaves, so I add a map filled from the back of the list. If `<` is sound, the map holds as many entries as the list and yields the stored positions as 0, 1, 2 and so on when it is walked. I also look up "ZZ" in namespace 0 and expect position 4, where "zz" was stored, because string ids ignore case. The existing container test stays as it is, since it deals with null, empty and one-byte opaque keys alone.

For the null test I turn the ten calls into a table with a name, an id and the expected answer, and ask both the wrapper and `NodeIdCompare::isNull`. All ten cases remain with the same answers. I add three that follow from the comment above them, which says that null needs namespace 0 and an empty identifier. An empty string in namespace 1 and `guid(0, 1)` are not null, and neither is `opaque({0})`. Today `guid(0)` is tested only in namespace 0, so a null test that ignored the namespace of guids would pass there. The new row expects false and would catch it.

The text loop needs only two further expectations, which compare `nodeIdFull` and `nodeIdIdentifier` with the same `r.full` and `r.identifier` strings. Using the existing rows means that the cut opaque text and the empty identifier of a null opaque id are checked on the raw helper too. I compare with the expected string and not with the wrapper's result, because two functions that were wrong in the same way would otherwise agree and pass.

In the test of the unknown identifier type, `NodeIdCompare::equal` and `NodeIdCompare::less` are asked only to compare the raw struct with itself. I extend this with `NodeIdCompare::equal` against each id of the ascending list, from both sides, and expect false, since ids of different types cannot be equal. I leave `less` between unknown and known types alone, because the header makes no promise there. The opening comment also has to mention the ascending list and the NodeIdCompare helpers, as its present sentence speaks only of the table of pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks UaNodeId's equality, ordering, null test, text forms and copying, plus NodeIdCompare and
  * TextForms on raw structs. Small builders make opaque, null opaque and guid ids. A table of id
- * pairs requires ==, != and < to agree with each other and with comparison against the raw struct,
- * so ids can key ordered containers.
+ * pairs and a list of ascending ids require ==, !=, <, comparison against the raw struct and the
+ * NodeIdCompare helpers to agree with each other, so ids can key ordered containers.
  */
 #include "uabytestring.h"
 #include "uaexpandednodeid.h"
@@ -48,6 +48,52 @@
     UaNodeId id;
     id.setNodeId(UaGuid(g), ns);
     return id;
+}
+
+// Ids in strictly ascending order across type, namespace and value. Each call builds the ids anew,
+// so equal ids from two calls have to be matched by content.
+std::vector<UaNodeId> ascendingIds()
+{
+    return {
+        UaNodeId(0, 0),
+        UaNodeId(7, 0),
+        UaNodeId(4294967295u, 0),
+        UaNodeId(0, 1),
+        UaNodeId(UaString("zz"), 0),
+        UaNodeId(UaString("aaa"), 0),
+        UaNodeId(UaString("ABD"), 0),
+        UaNodeId(UaString("a"), 1),
+        guid(1),
+        guid(2),
+        guid(1, 1),
+        nullOpaque(),
+        opaque({}),
+        opaque({0}),
+        opaque({0xFF}),
+        opaque({0, 0}),
+        nullOpaque(1),
+        opaque({}, 1),
+    };
+}
+
+// Checks one pair both ways round: between wrappers, wrapper against raw struct, and through
+// NodeIdCompare. Exactly one of <, > and == must hold, so b < a follows from the two flags.
+void expectPair(const UaNodeId& a, const UaNodeId& b, bool equal, bool less)
+{
+    const OpcUa_NodeId& rawA = *a.toOpcUaNodeId();
+    const OpcUa_NodeId& rawB = *b.toOpcUaNodeId();
+    const bool greater = !equal && !less;
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(b < a, greater);
+    EXPECT_EQ(a == rawB, equal);
+    EXPECT_EQ(b == rawA, equal);
+    EXPECT_EQ(NodeIdCompare::equal(rawA, rawB), equal);
+    EXPECT_EQ(NodeIdCompare::equal(rawB, rawA), equal);
+    EXPECT_EQ(NodeIdCompare::less(rawA, rawB), less);
+    EXPECT_EQ(NodeIdCompare::less(rawB, rawA), greater);
 }
 
 } // namespace
@@ -89,24 +135,37 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.a == r.b, r.equal);
-        EXPECT_EQ(r.b == r.a, r.equal);
-        EXPECT_EQ(r.a != r.b, !r.equal);
-        EXPECT_EQ(r.a < r.b, r.less);
-        // < must never hold both ways. For unequal rows with less false, b < a must hold, so the
-        // table admits exactly one of <, > or ==.
-        EXPECT_FALSE(r.a < r.b && r.b < r.a);
-        if (r.equal)
+        expectPair(r.a, r.b, r.equal, r.less);
+    }
+}
+
+TEST(UaNodeId, AscendingIdsAgreeForEveryPair)
+{
+    const std::vector<UaNodeId> ids = ascendingIds();
+    const std::vector<UaNodeId> again = ascendingIds();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        for (std::size_t j = 0; j < again.size(); ++j)
         {
-            EXPECT_FALSE(r.b < r.a);
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            expectPair(ids[i], again[j], i == j, i < j);
         }
-        else if (!r.less)
-        {
-            EXPECT_TRUE(r.b < r.a);
-        }
-        // Comparison against the raw struct must agree with comparison between wrappers.
-        EXPECT_EQ(r.a == *r.b.toOpcUaNodeId(), r.equal);
-    }
+    }
+}
+
+TEST(UaNodeId, OrderedContainersSortAllIdentifierTypes)
+{
+    // Filled from the back, the map must still yield the positions in ascending order.
+    const std::vector<UaNodeId> ids = ascendingIds();
+    std::map<UaNodeId, std::size_t> map;
+    for (std::size_t i = ids.size(); i > 0; --i)
+        map[ids[i - 1]] = i - 1;
+    ASSERT_EQ(map.size(), ids.size());
+    std::size_t position = 0;
+    for (const auto& entry : map)
+        EXPECT_EQ(entry.second, position++);
+    // "zz" is stored at position 4; string keys are found without regard to case.
+    EXPECT_EQ(map.at(UaNodeId(UaString("ZZ"), 0)), 4u);
 }
 
 TEST(UaNodeId, OrderedContainersKeepNullAndEmptyOpaqueIdsApart)
@@ -127,16 +186,33 @@
 {
     // Null needs namespace 0 and an empty identifier. An empty but non-null ByteString is not
     // null.
-    EXPECT_TRUE(UaNodeId().isNull());
-    EXPECT_TRUE(UaNodeId(0, 0).isNull());
-    EXPECT_FALSE(UaNodeId(0, 1).isNull());
-    EXPECT_TRUE(UaNodeId(UaString(""), 0).isNull());
-    EXPECT_FALSE(UaNodeId(UaString("x"), 0).isNull());
-    EXPECT_TRUE(guid(0).isNull());
-    EXPECT_FALSE(guid(1).isNull());
-    EXPECT_TRUE(nullOpaque().isNull());
-    EXPECT_FALSE(opaque({}).isNull());
-    EXPECT_FALSE(nullOpaque(1).isNull());
+    struct Row
+    {
+        const char* name;
+        UaNodeId id;
+        bool null;
+    };
+    const std::vector<Row> rows = {
+        {"default", UaNodeId(), true},
+        {"numeric zero", UaNodeId(0, 0), true},
+        {"numeric zero in namespace 1", UaNodeId(0, 1), false},
+        {"empty string", UaNodeId(UaString(""), 0), true},
+        {"empty string in namespace 1", UaNodeId(UaString(""), 1), false},
+        {"string", UaNodeId(UaString("x"), 0), false},
+        {"zero guid", guid(0), true},
+        {"zero guid in namespace 1", guid(0, 1), false},
+        {"guid", guid(1), false},
+        {"null opaque", nullOpaque(), true},
+        {"null opaque in namespace 1", nullOpaque(1), false},
+        {"empty opaque", opaque({}), false},
+        {"opaque zero byte", opaque({0}), false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.id.isNull(), r.null);
+        EXPECT_EQ(NodeIdCompare::isNull(*r.id.toOpcUaNodeId()), r.null);
+    }
 }
 
 TEST(UaNodeId, TextForms)
@@ -185,6 +261,9 @@
         SCOPED_TRACE(r.full);
         EXPECT_EQ(std::string(r.id.toFullString().toUtf8()), r.full);
         EXPECT_EQ(std::string(r.id.toString().toUtf8()), r.identifier);
+        // The helpers on the raw struct must give the same texts.
+        EXPECT_EQ(std::string(TextForms::nodeIdFull(*r.id.toOpcUaNodeId()).toUtf8()), r.full);
+        EXPECT_EQ(std::string(TextForms::nodeIdIdentifier(*r.id.toOpcUaNodeId()).toUtf8()), r.identifier);
     }
     // The expanded id's toString gives only the identifier, without the extra string and number
     // passed in.
@@ -246,4 +325,10 @@
     EXPECT_FALSE(NodeIdCompare::equal(raw, raw));
     EXPECT_FALSE(NodeIdCompare::less(raw, raw));
     EXPECT_FALSE(NodeIdCompare::isNull(raw));
-}
+    // Ids of different types are never equal, so no id of a known type matches from either side.
+    for (const UaNodeId& id : ascendingIds())
+    {
+        EXPECT_FALSE(NodeIdCompare::equal(raw, *id.toOpcUaNodeId()));
+        EXPECT_FALSE(NodeIdCompare::equal(*id.toOpcUaNodeId(), raw));
+    }
+}
